When generate_calls crashes, fails or is interrupted partway, the benchmark cache can be left with an incomplete calls database under its normal name. The next run then takes that file for a finished one and measures it. A run that does not finish generating must leave nothing that a later run would reuse, and leftovers should be cleared when that size is generated again. Otherwise the figures are silently wrong.

The database function treats the existence of path as proof that the generated file is complete: if QFile::exists(path) holds, it returns path at once. However, the same path is handed to generate_calls as its output, so the file probably exists from the moment the generator opens it. If the generator crashes or exits with a nonzero code, the function calls fail and leaves the file where it is. If the whole benchmark is interrupted, not even that check runs. In both cases the cache keeps a file whose name claims that it is finished.

Take 100000 calls and a generator that dies halfway. The present lines print "generate_calls failed for 100000 calls" and leave calls-100000-<hash>.mdb behind. The next run finds that name, skips generation and benchmarks whatever rows were written. With the new lines and a process ID of 4242, the generator writes to calls-100000-partial-4242.mdb, which is removed before fail is called. The next run finds no file at path and generates the database again. If the benchmark itself is killed, the partial file stays, but its name is never the one that the existence check looks for.

Simply removing path before calling fail would be shorter, but it would not help when the benchmark is killed together with the generator, which is the likely case for a long generation stopped from the terminal. Counting the rows of a cached file on each run would cost time and would need a reader for the file here. Giving the file its final name only after the exit code has been checked covers both cases, and the rename stays within one folder, so it is cheap.

The partial name deliberately still matches the pattern used for stale files, so leftovers of a killed run go the next time that size is generated. I widen the pattern to end in .mdb* because a killed generator may also leave a journal beside its file. The process ID keeps two benchmarks that generate the same size from writing into one file. If one of them clears away the other's partial file, the other's rename finds nothing to move and fails with a message. QFile::rename also refuses to overwrite an existing target, so that case ends with the same message. A generator that reports success without writing a file now fails here too, instead of having a nonexistent path returned.

The callers still get the same path back, and the final name keeps its form, so complete files already in a cache remain usable. An incomplete file that already sits under a final name is not recognised and has to be deleted by hand. I still have to check that generate_calls accepts any output name and closes its database fully before it exits. A test should use a generator that writes some bytes and exits with 1, then confirm that path does not exist afterwards and that a second run with a working generator produces it.

@@ -107,8 +107,14 @@
     // An existing file with the current name is reused as it is, without being generated again.
     if (QFile::exists(path))
         return path;
-    // Files of the same size made by an older schema or generator are of no further use.
-    const QStringList stale = QDir(cache).entryList({QStringLiteral("calls-%1-*.mdb").arg(calls)});
+    // The generator writes under a name of this process's own, so that a run that is stopped
+    // partway leaves no file that the test above would take for a complete one.
+    const QString partial = cache + QStringLiteral("/calls-%1-partial-%2.mdb")
+                                        .arg(calls)
+                                        .arg(QCoreApplication::applicationPid());
+    // Files of the same size made by an older schema or generator are of no further use, nor are
+    // the partial files of stopped runs. The last * takes in journals left beside them.
+    const QStringList stale = QDir(cache).entryList({QStringLiteral("calls-%1-*.mdb*").arg(calls)});
     for (const QString& name : stale)
         QFile::remove(cache + QLatin1Char('/') + name);
     std::fprintf(stderr, "bench: generating %lld calls into %s\n", calls, qPrintable(path));
@@ -118,12 +124,19 @@
     QElapsedTimer timer;
     timer.start();
     generator.start(QCoreApplication::applicationDirPath() + QStringLiteral("/generate_calls"),
-                    {QString::number(calls), path});
+                    {QString::number(calls), partial});
     // Waits with no time limit. A crash, a failure to start or a nonzero exit code all end the
-    // benchmark.
+    // benchmark, and the incomplete file is removed first.
     if (!generator.waitForFinished(-1) || generator.exitStatus() != QProcess::NormalExit ||
-        generator.exitCode() != 0)
+        generator.exitCode() != 0) {
+        QFile::remove(partial);
         fail(QStringLiteral("generate_calls failed for %1 calls").arg(calls));
+    }
+    // Only a complete file gets the name that later runs reuse.
+    if (!QFile::rename(partial, path)) {
+        QFile::remove(partial);
+        fail(QStringLiteral("cannot rename '%1' to '%2'").arg(partial, path));
+    }
     std::fprintf(stderr, "bench: generated in %.1f s\n", milliseconds(timer) / 1000);
     return path;
 }
